The tolerance table tests only ever fill a table once. They do not show what happens to old values when a table is initialised again with the same range, another range or an empty one, when it is cleared while in use, or when memory runs out for a table that already works. The range, default and relation list that the table reports are not checked either. Please cover these cases, so that stale tolerances or a wrong reported range cannot slip in unnoticed. The existing checks must stay, and the table itself must not change.

The tests treat ToleranceTable as something that is filled once and then read. The Clear check shows this best: it calls Clear on a table that has just been constructed, so there is no storage for Clear to free and no tolerance for it to forget. The class promises more than that. Its header says that Init frees the old table and stores the new range and default, and that Clear frees the table and empties the relation list.

The gap matters because the likely mistakes in a hand-managed float array are mistakes of reuse. Suppose Init kept the old block whenever the new range had the same width, and forgot to fill it again. A test that starts from a fresh table would pass, while a second use of the same object would carry tolerances over from the first. I want a check that fails in exactly that situation.

The second gap is the reported state. The range test asks IsValidId about the minimum, the last valid id and the one after it, but it does not compare GetMinId, GetMaxId or GetDefault with anything. For a fresh table it checks that id 0 is invalid and that the tolerance is 1, but not the documented range of 0 to -1 or the four relations. Code that loops from GetMinId to GetMaxId depends on those numbers directly.

For the range cases I can take the expected values from the table of cases that is already there. With 0..2000 the present checks accept 1001 and refuse 1002, so GetMaxId has to be 1001 and not the requested 2000. The same holds for INT_MIN..INT_MAX, where the expected maximum is INT_MIN + 1001. IsValidId compares against the same members that the getters return, so the new expectations cannot contradict the old ones. They only fix what the getters report.

For the relation list I compare the values as a multiset holding 1, 2, 3 and 4. A plain set would hide a duplicated entry, and a vector would also fix the order. The order does matter for ties, but that belongs to the nearest-value cases and not to this check. I leave the names out as well, because the lookup works on the values.

The main addition is a separate test for repeated Init calls on one object. It starts with 0..9 and default 1, sets the pair 1 and 2 to 3.0, and then calls Init with 0..9 and default 2. The present tests have no such sequence, so a table that still answered 3.0 for that pair would go unnoticed. The new test expects 2.0 there. It reads all hundred combinations, with 4.0 for equal ids, so a partial refill fails too.

The same object then moves to -12..-10 with default 0. This checks two things at once: id 1 is no longer valid, so the pair 1 and 2 answers 0.0, and the negative minimum is used correctly as an offset into the new storage. Setting -12 and -10 to 1.5 must read back as 1.5 in the other order, while the pair -11 and -12 stays at 0.0. After that comes the empty range 5..4 with default 3, where the old ids must be invalid and must answer 3.0. A final range of 5..6 shows that an empty range is not a dead end.

I considered adding these steps to the existing loop over ranges, but that loop builds a new ToleranceTable for every case, and sharing one there would make each case depend on the one before it. A failure would then be harder to read. A test with its own name keeps the sequence in one place and leaves the range cases independent.

Clear needs a little more care, because it also empties the relations. The present check sets a tolerance of 3.0 and still gets relation 1, since only the default is left to choose. I keep that and state the cause directly: GetRelations is empty after Clear and is still empty after the following Init, while the stored tolerance is indeed 3.0. Then I clear the table while it holds that value and expect ids 0 and 3 to be invalid. A new Init with default 2 must answer 2.0 for the pair.

I do not check what GetDefault returns between a Clear and the next Init. The header says nothing about whether Clear resets the default, so an expectation there would turn a probable implementation detail into a rule. The same caution applies to the refused allocation. The header says the range becomes empty, so I only require GetMaxId to be below GetMinId and do not name the two numbers.

The allocation test currently ends once the refused Init has left default 2 as the answer. I continue from there: an ordinary Init must make the table usable, with 3.0 stored and read back. A second refusal then has to drop that working table, so ids 0 and 10 are invalid and the pair answers the new default 2.0 instead of the old 3.0. The refusal must again cover Init alone, because the test framework allocates too, so it gets its own block. Builds where operator new does not reach the kernel's hook skip this whole test, and they skip the added part with it.

Apart from that, only the includes and the opening comment need to follow. The multiset needs the set header, which I include directly instead of relying on ToleranceTable.h to bring it in. The comment at the top lists what the tests cover, so it should mention what remains of an earlier table. All tolerances I use are exactly representable as floats and none is computed, so EXPECT_EQ is safe for them, as it is in the present checks.

@@ -1,8 +1,10 @@
 // The tolerance table: its id range, the symmetric set and get, the adjustment's clamp, the
-// relation lookup's nearest value, and what it answers without a table.
+// relation lookup's nearest value, what it answers without a table, and what a second Init, a
+// Clear or a refused allocation leaves of an earlier one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "ai/ToleranceTable.h"
 #include "tests/support/log_read.h"
@@ -24,6 +26,10 @@
     EXPECT_TRUE(table.IsValidId(c.min)) << c.min << ".." << c.max;
     EXPECT_TRUE(table.IsValidId(c.lastValid)) << c.min << ".." << c.max;
     EXPECT_FALSE(table.IsValidId(c.lastValid + 1)) << c.min << ".." << c.max;
+    // The reported maximum is the one after the cut, not the one asked for.
+    EXPECT_EQ(table.GetMinId(), c.min) << c.min << ".." << c.max;
+    EXPECT_EQ(table.GetMaxId(), c.lastValid) << c.min << ".." << c.max;
+    EXPECT_EQ(table.GetDefault(), 1) << c.min << ".." << c.max;
     // INT_MIN - 1 would overflow a signed int, so that case skips the look below its range.
     if (c.min > INT_MIN) {
       EXPECT_FALSE(table.IsValidId(c.min - 1)) << c.min << ".." << c.max;
@@ -35,6 +41,13 @@
   ToleranceTable fresh;
   EXPECT_FALSE(fresh.IsValidId(0));
   EXPECT_EQ(fresh.GetTolerance(0, 1), 1.0f);
+  EXPECT_EQ(fresh.GetMinId(), 0);
+  EXPECT_EQ(fresh.GetMaxId(), -1);
+  EXPECT_EQ(fresh.GetDefault(), 1);
+  // The four relations are there before any Init, each value once.
+  std::multiset<int> values;
+  for (const ToleranceTable::RelationEntry& entry : fresh.GetRelations()) values.insert(entry.value);
+  EXPECT_EQ(values, (std::multiset<int>{1, 2, 3, 4}));
   ToleranceTable empty;
   // A maximum below the minimum leaves no valid id, yet the default 2 is kept and answers both the
   // tolerance and the relation.
@@ -45,6 +58,39 @@
   empty.SetTolerance(5, 6, 3.0f);
   EXPECT_EQ(empty.GetTolerance(5, 6), 2.0f);
   EXPECT_EQ(empty.GetRelation(5, 6), 2);
+}
+
+// Init frees the old table: its values and its range are gone, whether the next range is the same,
+// lies elsewhere or is empty. The relations stay.
+TEST(ToleranceTable, ASecondInitKeepsNothingOfTheFirstTable) {
+  ToleranceTable table;
+  table.Init(0, 9, 1);
+  table.SetTolerance(1, 2, 3.0f);
+  table.Init(0, 9, 2);
+  EXPECT_EQ(table.GetDefault(), 2);
+  for (int a = 0; a <= 9; ++a) {
+    for (int b = 0; b <= 9; ++b) {
+      EXPECT_EQ(table.GetTolerance(a, b), a == b ? 4.0f : 2.0f) << a << ", " << b;
+    }
+  }
+  table.Init(-12, -10, 0);
+  EXPECT_EQ(table.GetMinId(), -12);
+  EXPECT_EQ(table.GetMaxId(), -10);
+  EXPECT_FALSE(table.IsValidId(1));
+  EXPECT_EQ(table.GetTolerance(1, 2), 0.0f);
+  table.SetTolerance(-12, -10, 1.5f);
+  EXPECT_EQ(table.GetTolerance(-10, -12), 1.5f);
+  EXPECT_EQ(table.GetTolerance(-11, -12), 0.0f);
+  table.Init(5, 4, 3);
+  EXPECT_FALSE(table.IsValidId(-12));
+  EXPECT_FALSE(table.IsValidId(5));
+  EXPECT_EQ(table.GetTolerance(-12, -10), 3.0f);
+  // An empty range is no dead end: the next one holds values again.
+  table.Init(5, 6, 1);
+  table.SetTolerance(5, 6, 3.0f);
+  EXPECT_EQ(table.GetTolerance(6, 5), 3.0f);
+  EXPECT_EQ(table.GetRelation(6, 5), 3);
+  EXPECT_EQ(table.GetRelations().size(), 4u);
 }
 
 TEST(ToleranceTable, SetsAndAdjustmentsGoBothWaysAndIgnoreEqualOrInvalidIds) {
@@ -96,9 +142,19 @@
   // Clear empties the relations: only the default remains to choose.
   ToleranceTable table;
   table.Clear();
+  EXPECT_TRUE(table.GetRelations().empty());
   table.Init(0, 3, 1);
   table.SetTolerance(0, 1, 3.0f);
   EXPECT_EQ(table.GetRelation(0, 1), 1);
+  // Init does not bring the relations back; the tolerance itself is stored as ever.
+  EXPECT_TRUE(table.GetRelations().empty());
+  EXPECT_EQ(table.GetTolerance(0, 1), 3.0f);
+  // Clearing a table in use takes its values too: no id is valid until the next Init.
+  table.Clear();
+  EXPECT_FALSE(table.IsValidId(0));
+  EXPECT_FALSE(table.IsValidId(3));
+  table.Init(0, 3, 2);
+  EXPECT_EQ(table.GetTolerance(0, 1), 2.0f);
 }
 
 TEST(ToleranceTable, ATableThatCannotBeAllocatedLeavesNoValidId) {
@@ -114,6 +170,19 @@
   EXPECT_FALSE(table.IsValidId(0));
   table.SetTolerance(0, 1, 3.0f);
   EXPECT_EQ(table.GetTolerance(0, 1), 2.0f);
+  EXPECT_LT(table.GetMaxId(), table.GetMinId());
+  // The next Init that gets its memory makes the table usable.
+  table.Init(0, 10, 1);
+  table.SetTolerance(0, 1, 3.0f);
+  EXPECT_EQ(table.GetTolerance(0, 1), 3.0f);
+  // A refusal drops a working table as well: neither its values nor its default answer any more.
+  {
+    tln_test::RefusedAllocations refused;
+    table.Init(0, 10, 2);
+  }
+  EXPECT_FALSE(table.IsValidId(0));
+  EXPECT_FALSE(table.IsValidId(10));
+  EXPECT_EQ(table.GetTolerance(0, 1), 2.0f);
 }
 
 }  // namespace
